The box3 repair of non-finite samples copies every row of the image before looking for anything to fix. A large image with a single NaN therefore pays for a full copy of its pixels, one row at a time, although almost none of that data is needed.

Please make the extra memory and copying of box3 depend on how many samples are bad, not on the size of the image. Repaired values must stay bit for bit what they are today, with neighbours still read as they were before the repair. The none, black and error modes must give the same results as now.

Box3 has one rule that makes it harder than Black: the mean for a bad sample must come from its neighbours as they were before the repair. Since `repairNonFinite` writes into the image it reads from, it has to protect the old values of a row until the row below has been handled.

The present code protects them by copying. For each `y` in Box3 mode it swaps `here` into `above` and then assigns the whole current row to `here`. `neighbourMean` reads those two copies and takes only the row below from the image. The copy happens before the loop that tests `std::isfinite`, so a row without a single bad sample is copied just like a row full of them.

The cost is easy to work out. An image of 4000 by 3000 pixels with 4 channels has 16000 floats per row, or 64000 bytes. Over 3000 rows, Box3 copies 192 million bytes, even if one NaN in one corner is all there is to repair. The image still has to be scanned to find that NaN, but the copying serves no purpose for nearly all of the rows.

What really has to be remembered is much smaller. The only samples that change are the non-finite ones, so the only thing that can spoil a neighbour's mean is storing a repaired value too early. If I delay the stores instead of saving the old rows, the image itself remains the record of the old values. Each row then needs just a list of index and value pairs, which I call `Repair`.

The order of work follows from which rows a mean reads. Row `y` needs rows `y - 1`, `y` and `y + 1` in their old state. So I work out the repairs of row `y` into `here`, then store the list `above` into row `y - 1`, and then swap the two lists. By then row `y - 1` has no reader left, because row `y + 1` looks no higher than row `y`. After the loop, the last list is stored into row `height - 1`.

A small one-channel image shows why the delay matters. Let the top row be NaN, 2, 8 and the bottom row 4, NaN, 6. The first NaN has the finite neighbours 2 and 4, so it becomes 3. The second has 2, 8, 4 and 6, so it becomes 20 / 4 = 5. The present code gets 3 and 5 because the bottom row reads the copied top row. The new code gets the same values: the pair (0, 3) is still waiting in `above` when the bottom row is computed. Storing the 3 at once would give 23 / 5 = 4.6 for the second sample, which is wrong.

I also consider keeping the copies but making them only for rows near a bad sample. That would help clean images, but it needs a look ahead into the next row or a late copy of the row above, and one NaN would still copy thousands of unrelated floats. Computing all repairs for the image first and storing them at the end would be simpler still, but its list would grow with every bad sample in the image. Two lists that cover two rows keep the memory bounded by the row length.

There is a price in the worst case. A `Repair` holds a `std::ptrdiff_t` and a `float`, so it is larger than the single float it stands for, and a row made entirely of NaN needs a list bigger than the old row copy. I accept that, since a repair is meant for images with few bad samples, and the lists still never cover more than two rows. The vectors keep their capacity through `clear` and `swap`, so they do not allocate afresh for every row. An allocation can now fail further down the image, after some rows are stored, but a failure after row 0 was repaired is already possible with the second copy today.

The edges need little extra care. For row 0, `above` is empty, so the store for row -1 does nothing; `storeRepairs` computes only an integer offset before its loop, so no pointer outside the array is formed. An image of height 0 skips the loop and stores an empty list. The first and last rows still pass null for the missing neighbour row, and `neighbourMean` keeps its signature. Its comment should now say that the rows must not be repaired yet, because they come straight from the image.

Black needs none of this, since 0 does not depend on any neighbour. Leaving it in the shared loop would force it through the lists for no reason. `std::replace_if` over the same range that `countNonFinite` walks does the whole job, and it leaves finite samples untouched. Both can share one predicate, `isNonFinite`, so the samples Black sets to 0 are by construction the ones counted. `None` and `Error` return without changing anything, as they do now.

The results should be identical to the last bit. The same three rows reach `neighbourMean` in the same order, top to bottom, with the same contents, so the sum in double and the single rounding to float do not change. The front-ends count the bad samples first and then call `repairNonFinite`, and neither the signatures nor the texts they use are affected.

A test should pin down the example above, since it fails as soon as a row is stored too early. I would add bad samples in three consecutive rows, so that both lists are in use at once, and a bad sample in the last row, which only the store after the loop reaches. An image of a single row, a block with no finite neighbour that must give 0, and a multi-channel image with one channel bad complete the set. Each case should compare the finite samples bit for bit as well.

@@ -16,13 +16,18 @@
     {NonFiniteMode::Error, "error", "refuse the image"},
 };
 
+/// Whether `v` is NaN or infinite: the samples that are counted are the ones repaired.
+bool isNonFinite(float v) {
+    return !std::isfinite(v);
+}
+
 std::ptrdiff_t sampleCount(const ImageBuffer& image) {
     return std::ptrdiff_t(image.width) * image.height * image.channels;
 }
 
 /// The Box3 value of sample `i` of a row whose pixels have `channels` samples and whose row
 /// above, the row itself and the row below are `rows` (null beyond the image's edge), each
-/// `length` samples long.
+/// `length` samples long and not repaired yet.
 float neighbourMean(const float* const (&rows)[3], std::ptrdiff_t length, int channels,
                     std::ptrdiff_t i) {
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(i % channels, i - channels);
@@ -39,6 +44,21 @@
     }
     // Summed in double, stored as float.
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+/// A Box3 value that waits to be stored: sample `index` of its row becomes `value`.
+struct Repair {
+    std::ptrdiff_t index;
+    float value;
+};
+
+/// Stores `repairs` in row `y` of `image`. An empty list touches nothing, and `y` may then
+/// lie outside the image.
+void storeRepairs(ImageBuffer& image, int y, const std::vector<Repair>& repairs) {
+    const std::ptrdiff_t start = std::ptrdiff_t(y) * image.stride;
+    for (const Repair& repair : repairs) {
+        image.data[start + repair.index] = repair.value;
+    }
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
 }
 
 std::size_t countNonFinite(const ImageBuffer& image) {
-    return std::size_t(std::count_if(image.data, image.data + sampleCount(image),
-                                     [](float v) { return !std::isfinite(v); }));
+    return std::size_t(std::count_if(image.data, image.data + sampleCount(image), isNonFinite));
 }
 
 std::string nonFiniteText(std::size_t count) {
@@ -76,30 +95,33 @@
 }
 
 void repairNonFinite(ImageBuffer& image, NonFiniteMode mode) {
-    if (mode != NonFiniteMode::Black && mode != NonFiniteMode::Box3) {
+    if (mode == NonFiniteMode::Black) {
+        std::replace_if(image.data, image.data + sampleCount(image), isNonFinite, 0.0f);
+    }
+    if (mode != NonFiniteMode::Box3) {
         return;
     }
-    // Box3 reads the neighbours as they were: this row and the one above from copies taken
-    // before their repair, the one below from the image, which is repaired after.
+    // Box3 reads the neighbours as they were, straight from the image: the repairs of a row
+    // wait in a list until those of the row below, which reads this one, are worked out.
+    // Only the non-finite samples of two rows are held at a time.
     const std::ptrdiff_t length = std::ptrdiff_t(image.width) * image.channels;
-    std::vector<float> above;
-    std::vector<float> here;
+    std::vector<Repair> above;
+    std::vector<Repair> here;
     for (int y = 0; y < image.height; ++y) {
-        float* row = image.data + std::ptrdiff_t(y) * image.stride;
-        if (mode == NonFiniteMode::Box3) {
-            above.swap(here);
-            here.assign(row, row + length);
-        }
-        const float* const rows[3] = {y > 0 ? above.data() : nullptr, here.data(),
+        const float* row = image.data + std::ptrdiff_t(y) * image.stride;
+        const float* const rows[3] = {y > 0 ? row - image.stride : nullptr, row,
                                       y + 1 < image.height ? row + image.stride : nullptr};
+        here.clear();
         for (std::ptrdiff_t i = 0; i < length; ++i) {
-            if (!std::isfinite(row[i])) {
-                row[i] = mode == NonFiniteMode::Black
-                             ? 0.0f
-                             : neighbourMean(rows, length, image.channels, i);
+            if (isNonFinite(row[i])) {
+                here.push_back({i, neighbourMean(rows, length, image.channels, i)});
             }
         }
+        // No row still to come reads the one above.
+        storeRepairs(image, y - 1, above);
+        above.swap(here);
     }
+    storeRepairs(image, image.height - 1, above);
 }
 
 }  // namespace quorblen
